The recorder tests never exercise the lobby's match draw, though a ranked match is replayed from the seed and turn order it sets. Cover that a draw reaches the recorded start data, that another lobby's draw leaves it alone, and that a second draw changes nothing.

MatchRecorder::NoteDraw puts the lobby's match draw into the start data of a recorded match, and its contract says this happens once per match. Every peer plays the drawn seed and turn order, so a recording that keeps the host's values, or that takes a second draw, probably replays as a different match. No test here calls NoteDraw, so such a regression would pass unnoticed.

For the expected bytes I run StampMatchStartData on the same StartDataOf(1) that Room::Start sends. It is declared to write a draw's seed and turn order in place and in the same layout, so the whole of startData can be compared at once. The alternative is to decode the recorded bytes and check the seed and turn order separately. That would need a reader in the test and would miss damage to the rest of the set-up. The price is that an error inside StampMatchStartData itself stays hidden here, because the recorder probably uses the same function. This test is about what the recorder does with a draw, so I accept that.

The two draws must differ in their low 32 bits, since those become the seed. kDraw is 0x89ABCDEF01234567 and gives seed 0x01234567, while kLaterDraw is 0x0123456789ABCDEF and gives seed 0x89ABCDEF. StartData writes the host's seed as 42. The three possible outcomes therefore always have different bytes, even if two shuffles happen to produce the same turn order. If NoteDraw did nothing, the recording would still hold 42 and the first comparison would fail. If it accepted the later draw, the recording would hold 0x89ABCDEF and the second comparison would fail.

The draw for kLobby + 1 comes first, while the recording is still undrawn, so the drawn flag alone shows whether it leaked into kLobby. I leave out a draw that arrives before any match is recorded, because the contract only speaks of a draw at the start of a recorded match. The recorder itself needs no change.

@@ -30,6 +30,10 @@
 constexpr uint64_t kHost = 1;
 constexpr uint64_t kMemberA = 2;
 constexpr uint64_t kMemberB = 3;
+// Two match draws. The low 32 bits become the seed, so they differ from each other and from the
+// host's own seed.
+constexpr uint64_t kDraw = 0x89ABCDEF01234567ull;
+constexpr uint64_t kLaterDraw = 0x0123456789ABCDEFull;
 
 std::vector<uint8_t> RoomPacketOf(const NetMessage& message, uint64_t key = kKey)
 {
@@ -227,6 +231,25 @@
     }
 }
 
+TEST(MatchRecorder, TheLobbysFirstDrawReplacesTheHostsSeedAndTurnOrder)
+{
+    Room room;
+    room.Start();
+    const MatchRecording* recording = room.recorder.Find(kLobby);
+    ASSERT_NE(nullptr, recording);
+    room.recorder.NoteDraw(kLobby + 1, kDraw);
+    EXPECT_FALSE(recording->drawn) << "the draw was another lobby's";
+
+    Vector<uint8_t> stamped = StartDataOf(1);
+    ASSERT_TRUE(StampMatchStartData(stamped, kDraw));
+    const std::vector<uint8_t> expected(stamped.begin(), stamped.end());
+    room.recorder.NoteDraw(kLobby, kDraw);
+    EXPECT_TRUE(recording->drawn);
+    EXPECT_EQ(expected, recording->startData);
+    room.recorder.NoteDraw(kLobby, kLaterDraw);
+    EXPECT_EQ(expected, recording->startData) << "a match is drawn once";
+}
+
 TEST(MatchRecorder, OverItsLimitAMatchIsKeptWithoutItsStreams)
 {
     // Limits the recording to 1000 bytes. The twenty commands carry 8 bytes each, 160 in all, so
